Measuring a list box for its horizontal extent should be safe and exact. Today getListBoxTextWidth gives the device context and its old font back only if it reaches its last lines, so an exception while an item's text is read leaks both. It also trusts the length the list announces for an item, so an announced length greater than the real text makes the width too large. The context should go back however the function ends, and just the text an item really has should count, with items that yield none ignored. Other widths must stay as they are.

getListBoxTextWidth does three jobs in one body. It borrows a device context and selects the list's font into it, it fetches each item's text through LB_GETTEXTLEN and LB_GETTEXT, and it measures that text either plainly or with tab stops. The context is borrowed near the top and given back by two statements after the loop, SelectObject with the old font and then ReleaseDC.

Between those two points the loop constructs a std::u16string for every item that has text. That constructor allocates for anything beyond a very short string, and an allocation can throw std::bad_alloc. If it does, control leaves the function without passing the two statements at the end, so the context stays borrowed and the list's font stays selected in it. The comment at the top of the file says that the window helpers release what they take, and for this function that holds only on the normal path.

The second weakness is the length. LB_GETTEXTLEN is documented on Windows as an answer that can be larger than the actual text in some mixtures of ANSI and Unicode, so it is good for sizing a buffer but not for measuring. The present code uses it for both. The buffer starts out filled with nulls, so when the answer is too large, the units past the terminator are measured as if they were characters of the item.

Take a list with the items "ab" and "abcd", a font that advances 7 pixels for every unit including a null, and a scroll bar of 17. When LB_GETTEXTLEN is exact, the present lines find a widest item of 4 * 7 = 28 and return 28 + 17 + 2 * 7 = 59. If LB_GETTEXTLEN answers 6 for "abcd", they measure six units, get 42, and return 42 + 17 + 14 = 73. The list would then scroll 14 pixels further than its text needs.

For the first problem I want the release tied to an object's lifetime. A small class in an unnamed namespace, ListBoxMeasurer, takes the context and selects the font in its constructor, and its destructor restores the old font and calls ReleaseDC. A local object of that class is destroyed on the normal return, on the early return for a list of blank items, and during unwinding. I delete its copy operations, because a copy would release the same context twice.

Wrapping the loop in a try block with a cleanup and a rethrow would also work, but it would write the release sequence twice and leave the next early return as a new chance to forget it. Allocating one buffer before GetDC is not enough either, because the longest item is unknown at that point and the buffer may still have to grow while the context is held.

Since the object owns the context, the measuring calls belong to it as well. Its width function wraps GetTextExtentPoint32W and tabbedWidth wraps GetTabbedTextExtentW, still taking the low word of the result. The loop then only chooses between the two according to useTabs. The blank that pads each side can go through the same width function, which removes the separate SIZE variable for it.

For the second problem, a helper readItemText asks for the length, sizes the buffer to one unit more, fetches the text and cuts the string at its first null. I prefer the terminator to the return value of LB_GETTEXT because it directly marks where the text ends. It also covers a fetch that writes nothing: the buffer is all nulls, so the string ends up empty. A null is always there, because LB_GETTEXT writes one after the text and the buffer has room for it.

With that, the example whose length is overstated as 6 gives a string of four units, a width of 28 and a result of 59, the same as when the length is exact. For the exact case nothing moves: the first null is at index 4, the string keeps its four units, and the sum is again 28 + 17 + 14.

The helper fills a string passed in by the loop, so one buffer serves all items. clear and a later assign keep the capacity, which means that a long list allocates only when an item is longer than the ones before it. This is a side benefit, but it suits lists that are filled from a scene, and it also leaves fewer points at which an allocation can fail.

The edge cases need care. An item whose announced length is 0 or negative leaves the string empty and is skipped, as today. An item that announces a length but delivers no text is now skipped too, whereas today its nulls are measured. The value -1 in widest keeps its meaning, so a list in which no item has text still returns 0. The early return for a missing or empty list comes before the measurer is created, so no context is borrowed there.

The signature stays as it is. The event dialog and the include/exclude dialog both pass false for useTabs and hand the result to LB_SETHORIZONTALEXTENT, so they need no change. For ordinary items they get the same number as before. The blank is now measured while the context is still held, just before the destructor runs, which has no effect on its width. The only new header is <algorithm>, for std::max.

A test already pins the ordinary case, expecting 4 * 7 plus the scroll bar plus 2 * 7 without tabs. Worth adding are a list of blank items only, which must return 0, and a short item placed after a longer one, which without tabs must leave the longer one's width as the widest. A subclassed list box that answers LB_GETTEXTLEN with more than the text holds would pin the cut at the terminator. The release during unwinding is harder to provoke from a test, so there I rely on the destructor, which is short enough to check by reading.

@@ -3,7 +3,8 @@
  * scene helpers walk the host's lists, skip null entries and return the first match;
  * getOrCreateAtmos builds on findAtmos, so it creates an effect only when that search fails. The
  * window helpers release what they take: the menu is destroyed after use, and the device context
- * is given back with its old font.
+ * is given back with its old font. The latter is the work of ListBoxMeasurer's destructor, so it
+ * happens even when measuring ends in an exception.
  */
 #include "max/simulator/ObjectRoutines.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win32/DialogControls.h"
 #include "platform/win32/Menus.h"
 
+#include <algorithm>
 #include <string>
 
 ReferenceTarget* findAtmos() {
@@ -84,39 +86,72 @@
   return command;
 }
 
+namespace {
+
+// Measures text in a list box's own font. It holds the list's device context while it lives and gives
+// it back, with its old font, when it is destroyed.
+class ListBoxMeasurer {
+ public:
+  explicit ListBoxMeasurer(HWND listBox) : window(listBox), dc(GetDC(listBox)) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(listBox, WM_GETFONT, 0, 0));
+    // A new device context holds the system font, so the list's own font must be selected or the
+    // widths would be wrong.
+    if (font) old = SelectObject(dc, font);
+  }
+  ~ListBoxMeasurer() {
+    if (old) SelectObject(dc, old);
+    ReleaseDC(window, dc);
+  }
+  ListBoxMeasurer(const ListBoxMeasurer&) = delete;
+  ListBoxMeasurer& operator=(const ListBoxMeasurer&) = delete;
+
+  int width(const std::u16string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+  int tabbedWidth(const std::u16string& text, int tabCount, const int* tabStops) const {
+    // The low word of the result is the width, the high word the height.
+    return LOWORD(GetTabbedTextExtentW(dc, text.c_str(), static_cast<int>(text.size()), tabCount, tabStops));
+  }
+
+ private:
+  HWND window;
+  HDC dc;
+  HGDIOBJ old = nullptr;
+};
+
+// Replaces text with the item's text; it is left empty for an item that has none.
+void readItemText(HWND listBox, LRESULT index, std::u16string& text) {
+  text.clear();
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, item, 0);
+  if (length <= 0) return;
+  // One unit more than the length, for the terminating null that LB_GETTEXT writes.
+  text.assign(static_cast<size_t>(length) + 1, u'\0');
+  SendMessageW(listBox, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  // LB_GETTEXTLEN may answer more than the item holds, so the terminating null decides the length.
+  text.resize(text.find(u'\0'));
+}
+
+}  // namespace
+
 int getListBoxTextWidth(HWND listBox, bool useTabs, int tabCount, const int* tabStops) {
   const LRESULT n = listBox ? SendMessageW(listBox, LB_GETCOUNT, 0, 0) : 0;
   if (n <= 0) return 0;
-  HDC dc = GetDC(listBox);
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(listBox, WM_GETFONT, 0, 0));
-  // A new device context holds the system font, so the list's own font must be selected or the
-  // widths would be wrong.
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  const ListBoxMeasurer measurer(listBox);
+  // One buffer serves all items, so a long list does not allocate for each of them.
+  std::u16string text;
   // Stays -1 until an item with text is measured, which tells a list of blank items from a
   // measured width.
   int widest = -1;
   for (LRESULT i = 0; i < n; ++i) {
-    const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length <= 0) continue;
-    // One unit more than the length, for the terminating null that LB_GETTEXT writes.
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    int width = 0;
-    if (useTabs) {
-      // The low word of the result is the width, the high word the height.
-      width = LOWORD(GetTabbedTextExtentW(dc, text.c_str(), static_cast<int>(length), tabCount, tabStops));
-    } else {
-      SIZE size{};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
-      width = size.cx;
-    }
-    if (width > widest) widest = width;
+    readItemText(listBox, i, text);
+    if (text.empty()) continue;
+    const int width = useTabs ? measurer.tabbedWidth(text, tabCount, tabStops) : measurer.width(text);
+    widest = std::max(widest, width);
   }
-  SIZE blank{};
-  GetTextExtentPoint32W(dc, u" ", 1, &blank);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(listBox, dc);
   if (widest < 0) return 0;
   // With a widest item of 120, a scroll bar of 17 and a blank of 4 this gives 120 + 17 + 8 = 145.
-  return widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * blank.cx;
+  return widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * measurer.width(u" ");
 }
